Printing a non-string value whose display form exceeds kMaxDisplayBytes silently writes a listing cut short with "...", under HTML escaping and under the None and Custom choices. The rendering should fail with InvalidOperation instead, leaving the output untouched, so truncated data never passes for complete.

For a value that is not a string, default_format prints through value.to_display() under Html and through value.write_display(b) under None and Custom. Both stop once the text passes kMaxDisplayBytes, which is 64 MiB, and close the listing with "...". Neither reports this, so default_format returns success and the template's author gets a partial listing that looks like a finished one. The output bound does not catch it either: its default is 256 MiB, so a listing cut at about 64 MiB usually fits.

Value already offers to_display_checked and write_display_checked, which return InvalidOperation "value too large to display" and are meant for places where an oversized value must be an error. Printing is such a place. Comparing the length of the text with the limit afterwards would be guesswork, because the cut has already happened and a value may legitimately end in "...". Under Html I take the checked text before write_through starts, so a failure returns before anything reaches the buffer. Under None and Custom I keep writing straight into the output to avoid an extra copy. There the callback of write_through returns nothing, so I store the result in a local and return it after the bound check. That is safe because write_display_checked leaves the buffer as it was on failure.

Take a sequence of two 40 MiB strings, about 80 MiB of display text. Today it prints roughly 64 MiB followed by "..." and succeeds under Html, None and Custom; afterwards all three give InvalidOperation and the output keeps its earlier length. The sequence [1, 2] should still print as "[1, 2]", since its text is far below the limit. A plain 80 MiB string is not affected, because strings take the is_string() branches and never go through the display functions. An undefined value under None still returns before any of this.

One difference shows when the output bound is itself small. An oversized value that used to end in WriteFailure, because even its shortened listing passed the bound, now reports InvalidOperation, which names the real cause. A test should print an oversized sequence under Html, None and Custom, then check the error kind and that text already in the output is intact. It should also check that a value within the limit but past the output bound still gives WriteFailure. Any existing test that expects the shortened listing from a printed value still has to be checked for.

@@ -75,16 +75,23 @@
       if (!written) return fail(ErrorKind::BadSerialization, "unable to format to JSON");
       return {};
     }
-    case EscapeChoice::Kind::Html:
+    case EscapeChoice::Kind::Html: {
       if (value.is_string()) {
         return write_through(out, [&](std::string& b) { write_html_escaped(value.str(), b); });
       }
-      return write_through(out, [&](std::string& b) { write_html_escaped(value.to_display(), b); });
+      // Too large to display is an error here: a listing cut short would pass for the whole value.
+      const std::string text = KV_TRY(value.to_display_checked());
+      return write_through(out, [&](std::string& b) { write_html_escaped(text, b); });
+    }
     case EscapeChoice::Kind::None:
     case EscapeChoice::Kind::Custom:
       if (value.is_string()) return out.write(value.str());
       if (value.is_undefined()) return {};
-      return write_through(out, [&](std::string& b) { value.write_display(b); });
+      // As under Html, an oversized value fails instead of being cut short;
+      // write_display_checked leaves nothing behind when it fails.
+      Result<void> shown;
+      KV_CHECK(write_through(out, [&](std::string& b) { shown = value.write_display_checked(b); }));
+      return shown;
   }
   return {};
 }
